A JPEG 2000 file whose GML grid gives its origin in the older GML notations loses its placement. A `coordinates` element is accepted inside `origin`, but its usual content, such as `500000,4200000`, is refused because of the comma, and a `coord` element with `X` and `Y` children is ignored. Such an image ends up without the placement that it carries. `GisReadJp2Georeference` should read both notations and honour the `decimal` and `cs` separators that a `coordinates` element declares. Malformed positions must still be refused, and origins that are readable today must give the same numbers.

`TGmlGridHandler` already intends to support more than one notation for the grid's origin. Its `endElement` takes the text of a `pos` or a `coordinates` element inside `origin` and stores it in the one string `Origin`. The notation is forgotten at that moment, and `ReadGmlGrid` hands the string to `ParseNumbers` whichever element it came from.

That is the cause of the problem. `ParseNumbers` splits at blanks and nowhere else, which is right for `pos`, whose content is a blank-separated list. A `coordinates` element follows another rule: the numbers of one tuple are separated by a comma unless the element's `cs` attribute says otherwise, and its `decimal` attribute can replace the point. So the handler accepts the element, but the parser refuses its normal content.

Take an origin of `<coordinates>500000,4200000</coordinates>` with the offset vectors `10 0` and `0 -10`. Today `ParseNumbers` sees the single token `500000,4200000`. `TryStrToFloat` accepts no digit grouping, so the token fails and `ReadGmlGrid` returns false. With the separator understood, the origin is the pair 500000 and 4200000, and together with the pixel sizes 10 and -10 the document describes a complete placement.

The `coord` notation fails earlier. Its numbers stand in `X` and `Y` child elements, and `endElement` compares the name with `pos` and `coordinates` only. `Origin` therefore stays empty, `ParseNumbers` returns true with no values, and the check on `origin.size()` refuses the grid.

The smallest remedy would be to make `ParseNumbers` treat a comma as a blank. I decide against it because the function also reads `pos` and the offset vectors, where a comma is not a separator, and it would accept `10,,20` as two numbers. It would also misread a document that declares a decimal comma: `12,5;41,25` with `decimal=","` and `cs=";"` needs the attributes, and these are known only in `startElement`.

So the handler has to remember what it read and not just the text. A small struct, `TGmlPosition`, holds the notation, the text of `pos` or `coordinates`, the two separators with their defaults of point and comma, and the three axis texts of a `coord`. `Origin` becomes such a position. Parsing stays outside the handler, in `ParsePosition`, so the handler still only collects text and `ReadGmlGrid` still makes the decision.

`ParseCoordinates` reads one number at a time. After each number it skips blanks and then at most one `cs` character, and it must find another number unless the text has ended. That makes `10,20` and `10, 20` equal, while `10,,20`, `10,20,` and an empty text are refused. For `12,5;41,25` with the attributes above, it turns each declared decimal character into a point and gives 12.5 and 41.25. If another decimal character is declared, a literal point inside a number is an error, because its meaning would be a guess.

The declared separators need a check of their own. A value that is not exactly one character, that could be a digit, a sign or an exponent letter, or that is the same for both attributes leaves no unambiguous way to split the text, so `ParseCoordinates` returns false. The `ts` attribute needs no handling. It separates tuples, and an origin is a single tuple, so a text that contains a second tuple either fails as a number or gives more than two values, which `ReadGmlGrid` refuses.

Compatibility matters here, because some writers probably put blank-separated numbers into `coordinates`, and those work today. `ParsePosition` therefore tries `ParseNumbers` first for this notation and keeps its result when it gives exactly two values. Only a text that fails this test goes on to the separator rules. A pair such as `10 20` thus gives the same origin as before, even when the element carries odd attributes. The `pos` notation goes straight to `ParseNumbers`, so its rules stay as they are.

For `coord`, each axis text must hold exactly one number. I run it through `ParseNumbers` and not directly through `TryStrToFloat`, because the latter allows only spaces and tabs around a number, whereas indented XML can put line breaks there. A missing `Y` gives no value and is refused. A `Z` with text becomes a third value, so the grid is refused by the existing size check, just as a `pos` with three numbers is.

The axis order needs a decision as well. I treat `X` and `Y` as the first and the second number of the position, exactly like the two numbers of a `pos`. `GisSrsNameNorthingFirst` tells a reader whether such pairs run northing first, and the swap that follows from it is probably applied to the origin and the vectors together after the size check. Giving `coord` an order of its own would make the same point land in two places depending on the notation.

The existing precedence carries over: the first position with text inside `origin` is used, and an empty `pos` or `coordinates` is passed over. `startElement` resets the separators at each `coordinates` and the axis texts at each `coord`, so nothing leaks from an empty element into the next one. A `coord` with text that comes before a `pos` now wins over it, but a point that holds both is not valid GML, and the two should agree anyway.

One consequence is visible to callers. The ECW and MrSID layers both ask `GisReadJp2Georeference` for the placement, so images that had none from this source can now get one. If a file holds several GML documents, the search probably stops at the first one that yields a grid, so a comma-separated document that was passed over before can now be the one used. That is the right result, since it stands first in the file.

Tests should pin the pair `500000,4200000` with its full placement, the decimal-comma example, and a `coord` with line breaks around its numbers. On the refusing side they should cover `10,,20`, a trailing comma, equal separators, a `coord` without `Y` and one with a `Z`. A blank-separated `coordinates` and an ordinary `pos` should be checked for unchanged results, and one `coord` under a northing-first reference name should confirm that it is swapped as a `pos` is.

@@ -8,6 +8,7 @@
  */
 #include "gis/raster/GisDecoderLibrary.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -101,6 +102,15 @@
   return v;
 }
 
+bool IsBlank(char c) {
+  return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+/// One finite number with '.' as its decimal point; false on anything else.
+bool ParseNumber(std::string_view text, double& value) {
+  return TryStrToFloat(text, value, GisDotFormatSettings()) && std::isfinite(value);
+}
+
 /// Numbers separated by blanks; false on anything else.
 bool ParseNumbers(const std::string& text, std::vector<double>& values) {
   values.clear();
@@ -108,24 +118,95 @@
   // Leading blanks are skipped and an empty token ends the loop, so "" or blanks alone give true
   // with no values. "10 20" gives {10, 20}, and "10 x" gives false.
   while (at < text.size()) {
-    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+    while (at < text.size() && IsBlank(text[at])) ++at;
     const std::size_t start = at;
-    while (at < text.size() && !std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+    while (at < text.size() && !IsBlank(text[at])) ++at;
     if (at == start) break;
     double v = 0;
-    if (!TryStrToFloat(std::string_view(text).substr(start, at - start), v, GisDotFormatSettings()) ||
-        !std::isfinite(v))
-      return false;
+    if (!ParseNumber(std::string_view(text).substr(start, at - start), v)) return false;
     values.push_back(v);
   }
   return true;
+}
+
+/// Whether the text can separate numbers or their decimals: one character
+/// that is no digit, sign or exponent letter.
+bool IsSeparator(const std::string& text) {
+  return text.size() == 1 &&
+         std::string_view("0123456789+-eE").find(text[0]) == std::string_view::npos;
+}
+
+/// The numbers of a GML coordinates element: one `cs`, blanks or both stand
+/// between two numbers, and `decimal` is the decimal point. False on
+/// anything else, an empty text included.
+bool ParseCoordinates(const std::string& text, const std::string& decimal, const std::string& cs,
+                      std::vector<double>& values) {
+  values.clear();
+  if (!IsSeparator(decimal) || !IsSeparator(cs) || decimal == cs) return false;
+  std::size_t at = 0;
+  // Every pass needs a number, so "10,,20" and "10,20," give false.
+  while (true) {
+    while (at < text.size() && IsBlank(text[at])) ++at;
+    const std::size_t start = at;
+    while (at < text.size() && !IsBlank(text[at]) && text[at] != cs[0]) ++at;
+    if (at == start) return false;
+    std::string number = text.substr(start, at - start);
+    for (char& c : number) {
+      if (c == decimal[0])
+        c = '.';
+      else if (c == '.')
+        return false; // a point that is not the declared decimal character
+    }
+    double v = 0;
+    if (!ParseNumber(number, v)) return false;
+    values.push_back(v);
+    while (at < text.size() && IsBlank(text[at])) ++at;
+    if (at == text.size()) return true;
+    if (text[at] == cs[0]) ++at;
+  }
+}
+
+/// A position as the document writes it: a pos, a coordinates or a coord
+/// element.
+struct TGmlPosition {
+  enum class TForm { Missing, Pos, Coordinates, Coord };
+  TForm Form = TForm::Missing;
+  std::string Text;                    // pos and coordinates
+  std::string Decimal = ".", Cs = ","; // coordinates: the separators in force
+  std::string X, Y, Z;                 // coord: the texts of its children
+};
+
+/// The numbers of the position in the document's order; false when it is
+/// missing or malformed.
+bool ParsePosition(const TGmlPosition& position, std::vector<double>& values) {
+  switch (position.Form) {
+  case TGmlPosition::TForm::Missing:
+    return false;
+  case TGmlPosition::TForm::Pos:
+    return ParseNumbers(position.Text, values);
+  case TGmlPosition::TForm::Coordinates:
+    // Some writers put a plain blank-separated pair here, whatever the separators say.
+    if (ParseNumbers(position.Text, values) && values.size() == 2) return true;
+    return ParseCoordinates(position.Text, position.Decimal, position.Cs, values);
+  case TGmlPosition::TForm::Coord:
+    values.clear();
+    std::vector<double> axis;
+    for (const std::string* text : {&position.X, &position.Y, &position.Z}) {
+      if (text == &position.Z && text->empty()) continue; // only Z may be absent
+      if (!ParseNumbers(*text, axis) || axis.size() != 1) return false;
+      values.push_back(axis[0]);
+    }
+    return true;
+  }
+  return false;
 }
 
 /// Collects the origin and the offset vectors of the first rectified grid,
 /// and the first reference system named inside it.
 class TGmlGridHandler : public IVBSAXContentHandler {
 public:
-  std::string Origin, SrsName;
+  TGmlPosition Origin;
+  std::string SrsName;
   std::vector<std::string> Offsets;
 
   void putref_documentLocator(IVBSAXLocator*) override {}
@@ -139,6 +220,8 @@
     // endElement compares against it after its decrement.
     if (localName == "RectifiedGrid" && grids_++ == 0) inGrid_ = depth_;
     if (inGrid_ >= 0 && localName == "origin") inOrigin_ = true;
+    if (inOrigin_ && Origin.Form == TGmlPosition::TForm::Missing)
+      StartPosition(localName, attributes);
     // The srsName of the grid element or of any element inside it is taken, the first one met
     // only.
     if (inGrid_ >= 0 && SrsName.empty())
@@ -151,10 +234,9 @@
   void endElement(const std::string&, const std::string& localName, const std::string&) override {
     --depth_;
     if (inGrid_ >= 0) {
-      // Only the first pos or coordinates inside origin becomes the origin.
-      if (inOrigin_ && (localName == "pos" || localName == "coordinates") && Origin.empty())
-        Origin = text_;
-      else if (localName == "origin")
+      // Only the first pos, coordinates or coord with text inside origin becomes the origin.
+      if (inOrigin_ && Origin.Form == TGmlPosition::TForm::Missing) EndPosition(localName);
+      if (localName == "origin")
         inOrigin_ = false;
       else if (localName == "offsetVector")
         Offsets.push_back(text_);
@@ -171,6 +253,37 @@
   void skippedEntity(const std::string&) override {}
 
 private:
+  /// Forgets what an earlier, empty element left and takes the separators.
+  void StartPosition(const std::string& localName, const IVBSAXAttributes& attributes) {
+    if (localName == "coordinates") {
+      Origin = TGmlPosition();
+      for (int i = 0; i < attributes.length(); ++i) {
+        if (attributes.getLocalName(i) == "decimal") Origin.Decimal = attributes.getValue(i);
+        if (attributes.getLocalName(i) == "cs") Origin.Cs = attributes.getValue(i);
+      }
+    } else if (localName == "coord") {
+      Origin = TGmlPosition();
+    }
+  }
+  /// Takes the text of a position or of one axis; an empty position is
+  /// passed over.
+  void EndPosition(const std::string& localName) {
+    if (localName == "pos" || localName == "coordinates") {
+      if (text_.empty()) return;
+      Origin.Text = text_;
+      Origin.Form = localName == "pos" ? TGmlPosition::TForm::Pos
+                                       : TGmlPosition::TForm::Coordinates;
+    } else if (localName == "X") {
+      Origin.X = text_;
+    } else if (localName == "Y") {
+      Origin.Y = text_;
+    } else if (localName == "Z") {
+      Origin.Z = text_;
+    } else if (localName == "coord" && !(Origin.X.empty() && Origin.Y.empty())) {
+      Origin.Form = TGmlPosition::TForm::Coord;
+    }
+  }
+
   int depth_ = 0, inGrid_ = -1, grids_ = 0;
   bool inOrigin_ = false;
   std::string text_;
@@ -188,7 +301,7 @@
   std::vector<double> origin, first, second;
   // Exactly two offset vectors are needed, and the origin and both vectors must hold two numbers
   // each.
-  if (handler.Offsets.size() != 2 || !ParseNumbers(handler.Origin, origin) ||
+  if (handler.Offsets.size() != 2 || !ParsePosition(handler.Origin, origin) ||
       !ParseNumbers(handler.Offsets[0], first) || !ParseNumbers(handler.Offsets[1], second) ||
       origin.size() != 2 || first.size() != 2 || second.size() != 2)
     return false;
